The formula edit is meant to be checked as a user types, one key at a time, but the tests type a whole text and only then look at the result. A wrong state in between, such as a half-typed function name wiping the stored formula, goes unnoticed if the last key repairs it. For several typical texts, please check the shown text, the error state and message, and the bound value and formula after each key. Do this for an edit over a data item, one over a plain value with its formula string, and the number-only case.

The opening comment promises an edit typed into one key at a time, and then speaks of what the item holds afterwards. The second half describes what the tests really do. The typing helper ends in a single `InputSim::TypeText(&edit, text)` with the complete text, so a test that uses it can only look at the edit once the last key is in.

That is too late for this control. `CEditFormula` checks its text on every keystroke, and a text that does not parse must never reach the bound value, formula text or item. A page may drop a pending error by disabling the edit, and then the last valid state is what remains. The rule is therefore about each moment of typing, and the end of the text is only one of those moments.

A concrete failure shows the gap. Suppose the edit wrongly emptied the stored formula as soon as a text became invalid. Someone types "sin(t)" over "3*y": the keys up to the closing parenthesis give five invalid texts, and the sixth text parses. At the end the formula is "sin(t)", exactly as it should be, and a check made only then passes although the formula was lost five times on the way.

The number-only test has the same shape on a smaller scale. It types "2*x" in one go and then asks for the error text and compares it with the message for an invalid number. That says the complete text is refused. It does not say that the edit was still valid after "2", nor that the error already appears with "*".

I want the expectation written per key, so I describe a step as the key, whether the text is then invalid, and the value and formula text that must be bound at that point. A trace is a name, a starting state and a list of such steps. Written this way, the table reads like the typing itself, and a failing step can be named by the text typed so far.

The alternative would be an edit class derived for the tests that records its state inside `OnChildNotify`. It would see every change notification, but it would tie the tests to how the notifications are encoded and to how many of them one key produces. Sending one key and then looking at the public state is simpler, and it checks what a page would see at that moment. I prefer it.

The first key needs different handling from the others. `TypeInto` sets the focus and selects everything, so the first key replaces the old text. If I used it for every key, each key would replace the one before and the text would never grow. The new helper, `TypeAndCheckKeys`, therefore calls `TypeInto` for the first step only and sends the later keys directly through `InputSim::TypeText`, which probably just types at the caret, since `TypeInto` has to do the focusing and selecting itself.

After each key the helper compares the window text with the text typed so far, and then checks both `IsInvalid` and `GetErrorText` against the step. For an invalid step the message must not be empty. The expected message comes from `ParseErrorOf` applied to the same partial text, so I do not have to write down error codes or wording for half-typed texts, and the message must belong to exactly this text. With the number-only switch on, the expected message is the resource string `kIdsInvalidNumber` instead.

The helper takes the value and the formula text as references, because those are what the edit binds to in both of its forms. For an item I pass `ValueRef()` and `FormulaTextRef()`; for the plain form I pass the local variables. An item also has a formula bit that must agree with the text, so an optional item pointer lets the helper compare `HasFormula()` with whether the step expects a formula. Both forms can then run the same traces, which is the point: they should not drift apart.

Take "-3" typed over the formula "3*y" with the value 7. Checked at the end only, the result is the value -3 and no formula. The trace also looks after "-": the text is invalid, the message is the parse error of "-", the value is still 7, the formula is still "3*y" and the item's formula bit is still set. After "3" the text is a number, so the value is -3, the formula is empty and the bit is clear.

Now take "2*x" in the number-only test, where the value starts at 4. Today the first look comes after "x" and finds the invalid-number message. With the steps, the text "2" must be valid with the value 2, "2*" must be invalid with that same message and leave the value at 2, and "2*x" must do likewise. The formula string has to stay empty in all three. The checks that already follow in that test stay as they are, so nothing it verifies today is lost.

The other traces each stand for a different way through the edit. "x+y" goes from valid to invalid and back, with "x" kept while the text is "x+", so it also shows that the invalid flag goes away once the text is mended. "sin(t)" stays invalid for five keys and must keep the old formula throughout. "2*x" over "3*y" passes through a number, which empties the formula, so the invalid "2*" must leave the value 2 and no formula rather than bring "3*y" back.

I leave out "2." as a step on purpose. Whether a trailing point counts as a complete number depends on how the number reader treats it, and that would have to be checked before I pin it down here. The traces contain only partial texts whose state follows from the rules of the edit and of the formula language.

If a step fails, the report should say where. The trace's name and the text typed so far both go into `SCOPED_TRACE`, and the state checks are expectations rather than assertions, so the remaining keys are still typed and the edit is still unsubclassed before the next trace uses the same control. The opening comment has to change too, since it mentions only a data item and only the state afterwards, and `<vector>` is needed for the steps.

@@ -1,6 +1,7 @@
 // The formula edit typed into as a user types, one key at a time, over an
-// editable data item: numbers, formulas and texts that are neither, what the
-// item holds afterwards, and the message the page would show.
+// editable data item or a plain value with its formula string: numbers,
+// formulas and texts that are neither, what is stored after each key and at
+// the end, and the message the page would show.
 
 #include "data/views/formula_edit.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_item.h"
 #include "data/formula.h"
@@ -38,6 +40,14 @@
     return {};
 }
 
+// One key, and what must hold right after it.
+struct KeyStep {
+    char key;
+    bool invalid;
+    float value;
+    const char* formula;  // empty: a number
+};
+
 class FormulaEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +63,43 @@
         edit.SetFocus();
         edit.SendMessage(EM_SETSEL, 0, -1);
         InputSim::TypeText(&edit, text);
+    }
+
+    // Types the keys of the steps over the old text and checks, after each
+    // key, the edit and the value and formula text it is bound to (and the
+    // formula bit of the item, when there is one).
+    static void TypeAndCheckKeys(CEditFormula& edit, const float& value,
+                                 const std::string& formula, const std::vector<KeyStep>& steps,
+                                 const DataItemSingleRW<float>* item = nullptr) {
+        std::string typed;
+        for (const KeyStep& step : steps) {
+            const std::string key(1, step.key);
+            typed += key;
+            SCOPED_TRACE("after \"" + typed + "\"");
+            if (typed.size() == 1) {
+                TypeInto(edit, key);  // replaces the old text
+            } else {
+                InputSim::TypeText(&edit, key);
+            }
+            EXPECT_EQ(edit.GetWindowText(), typed);
+            EXPECT_EQ(edit.IsInvalid(), step.invalid);
+            std::string message;
+            EXPECT_EQ(edit.GetErrorText(&message) != 0, step.invalid);
+            if (step.invalid) {
+                EXPECT_FALSE(message.empty());
+                if (edit.IsNumberOnly()) {
+                    EXPECT_EQ(message, LoadResString(kIdsInvalidNumber));
+                } else {
+                    int code = 0;
+                    EXPECT_EQ(message, ParseErrorOf(typed, code));
+                }
+            }
+            EXPECT_EQ(value, step.value);
+            EXPECT_EQ(formula, step.formula);
+            if (item != nullptr) {
+                EXPECT_EQ(item->HasFormula(), step.formula[0] != '\0');
+            }
+        }
     }
 
     CDialog dialog;
@@ -125,6 +172,61 @@
     }
 }
 
+struct KeyTrace {
+    const char* name;
+    Start start;
+    std::vector<KeyStep> steps;
+};
+
+// An invalid text on the way leaves what the last valid text, or the start,
+// had stored.
+const std::vector<KeyTrace>& KeyTraces() {
+    static const std::vector<KeyTrace> traces = {
+        {"a sum, valid again with its second operand",
+         {7, ""},
+         {{'x', false, 7, "x"}, {'+', true, 7, "x"}, {'y', false, 7, "x+y"}}},
+        {"a function call keeps the old formula until it is complete",
+         {7, "3*y"},
+         {{'s', true, 7, "3*y"},
+          {'i', true, 7, "3*y"},
+          {'n', true, 7, "3*y"},
+          {'(', true, 7, "3*y"},
+          {'t', true, 7, "3*y"},
+          {')', false, 7, "sin(t)"}}},
+        {"a product that begins as a number",
+         {7, "3*y"},
+         {{'2', false, 2, ""}, {'*', true, 2, ""}, {'x', false, 2, "2*x"}}},
+        {"a negative number, whose sign alone is nothing",
+         {7, "3*y"},
+         {{'-', true, 7, "3*y"}, {'3', false, -3, ""}}},
+    };
+    return traces;
+}
+
+TEST_F(FormulaEditTest, EachKeyOverAnItem) {
+    for (const KeyTrace& trace : KeyTraces()) {
+        SCOPED_TRACE(trace.name);
+        DataItemSingleRW<float> item(101, 100, 1.0);
+        Prepare(item, trace.start);
+        CEditFormula edit(item);
+        ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &dialog));
+        TypeAndCheckKeys(edit, item.ValueRef(), item.FormulaTextRef(), trace.steps, &item);
+        edit.UnsubclassWindow();
+    }
+}
+
+TEST_F(FormulaEditTest, EachKeyOverAPlainValueAndItsFormula) {
+    for (const KeyTrace& trace : KeyTraces()) {
+        SCOPED_TRACE(trace.name);
+        float value = trace.start.value;
+        std::string formula = trace.start.formula;
+        CEditFormula edit(&formula, &value);
+        ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &dialog));
+        TypeAndCheckKeys(edit, value, formula, trace.steps);
+        edit.UnsubclassWindow();
+    }
+}
+
 TEST_F(FormulaEditTest, DisablingClearsAndEnablingShowsTheFormulaAgain) {
     DataItemSingleRW<float> item(201, 200, 1.0);
     CEditFormula edit(item);
@@ -165,7 +267,8 @@
     CEditFormula edit(&formula, &value);
     edit.SetNumberOnly(true);
     ASSERT_TRUE(edit.SubclassDlgItem(kEditId, &dialog));
-    TypeInto(edit, "2*x");
+    TypeAndCheckKeys(edit, value, formula,
+                     {{'2', false, 2, ""}, {'*', true, 2, ""}, {'x', true, 2, ""}});
     std::string message;
     EXPECT_NE(edit.GetErrorText(&message), 0);
     EXPECT_EQ(message, LoadResString(kIdsInvalidNumber));
